Installing a cull callback with installSdrCullCallback goes wrong when the callback is already linked with the node's callback chain, for example when it is installed a second time or put back after being taken off. The chain then closes on itself, so the next cull can run round it without end. Separately, once another callback is installed over a pre node's own, the node's clearMode and clearColor changes no longer reach it, and every update logs a warning. Callbacks should be nested once each without a loop, and a covered pre callback should still receive its field values.

installSdrCullCallback keeps a reference to whatever getCullCallback returns, makes the new callback the node's cull callback, and then passes the earlier one to addNestedCallback. That is right when the two have nothing to do with each other. It is wrong as soon as they are linked, because nested callbacks form a singly linked chain and nothing here checks whether the chain already contains what is about to be attached.

The simplest failing input is a repeated call. Suppose a node holds callback C and installSdrCullCallback is called with C again. Then previous is C, setCullCallback changes nothing, and the last line nests C under C. The chain becomes C, C, C and so on. When C traverses, it runs its nested callback, which is C itself, so the cull probably recurses until the stack is exhausted. The callbacks also hold references to each other in a ring, so they are never released.

Two other sequences end the same way. If C was installed over A and someone restores A with setCullCallback, C still has A nested under it. Installing C again then attaches A to a chain that already ends in A. The other sequence is the reverse: A is outermost with C nested under it, and C is installed. Attaching A under C gives C, A, C, again a ring. A check for previous being equal to callback would cover the repeated call and miss both of these, so I want a rule that works on chains and not on two pointers.

The useful property is that each callback has one nested link. If two chains share a callback, they also share everything after it. So it is enough to find the first shared link in the node's earlier chain. If its first callback is already reachable from the new one, there is nothing to attach. Otherwise I walk to the last callback that the new chain does not yet contain, cut the link after it if there is one, and attach the remaining piece with addNestedCallback. What is cut off is still held by the new callback's chain, so no callback is lost.

For the repeated call this gives C before and C after, with nothing nested. For the restored A, the chain stays C, A. For A with C nested under it, A's link to C is cut and A goes under C, which gives C, A. For a fresh callback, the loop finds no shared link, nothing is cut, and the same addNestedCallback call is made with the same arguments as today. The reference in previous keeps the earlier chain alive throughout, and the node already holds the new callback by the time the link is cut, so the cut cannot destroy it.

I considered refusing to install a callback that is already linked, or dropping the earlier one. Refusing would leave A outermost in the third case, although the comment in the function says the new callback must be outermost because the collector casts what getCullCallback returns. Dropping the earlier callback breaks what the function is declared to do, namely to keep it running when the new one traverses. Cutting only the shared link respects both.

The second weakness is on the reading side of the same nesting. SDRPreNode::osgUpdateNodeCallback casts only the outermost cull callback to CSDRPreCullCallback. If a different kind of callback is installed over the pre node's own, the cast gives null, the warning is logged and the function returns before it looks at clearMode or clearColor. This repeats on every update, although the pre callback is still there one link further down.

For example, a new pre node stores 0x4100 for "color depth". If a plain osg::NodeCallback is then installed over it and clearMode becomes "depth stencil", the present lookup fails and the stage mask stays 0x4100. With a search along the chain, the pre callback is found as the nested link and gets 0x500. The search starts at the outermost callback, so a node whose pre callback is outermost gets the same object as now. A node with no pre callback in its chain still gets the warning with its present text. The search needs a chain that ends, which is another reason to handle both weaknesses together.

Delivering the values does not change how a covered pre node is ordered or drawn. The collector works from the outermost callback, so such a node is probably not numbered as a pre node while it is covered, and I leave that alone. I also keep copying only changed fields. Comparing the callback's mask and colour with the fields on every update would overwrite values that a caller had set on the callback directly.

A test should install the same callback twice and check that its nested callback is null, then repeat this with an earlier callback A and check that the chain is C, A and ends there. It should also cover the restored A and the case where A has C nested under it. For the pre node, it should install a plain callback on top, change both fields, call the update, and read getStageClearMask and getStageClearColor from the nested callback. A node whose cull callback has been cleared should still leave the fields marked as changed.

@@ -2,7 +2,7 @@
  * Defines three scene group types that do their rendering work through cull callbacks installed by
  * their constructors. The master's callback numbers the subgraphs below it, and the other two draw
  * theirs in separate render stages. The pre node's update also copies its changed fields into its
- * callback.
+ * callback, whether that is the node's outermost cull callback or nested under another one.
  */
 #include "SDRNodes.h"
 
@@ -24,6 +24,37 @@
 KIVO_REGISTER_TYPE_AS(SDRNode, Group3D, "SDRNode", new SDRNode)
 KIVO_REGISTER_TYPE_AS(SDRPreNode, Group3D, "SDRPreNode", new SDRPreNode)
 
+namespace
+{
+
+bool isInCallbackChain(osg::Callback* first, const osg::Callback* wanted)
+{
+    for (osg::Callback* link = first; link; link = link->getNestedCallback())
+    {
+        if (link == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Nests the chain that starts at earlier under callback, leaving out what callback's own chain
+// already holds. Nesting such a link again would close the chain into a loop.
+void nestCallbackChain(osg::Callback* callback, osg::Callback* earlier)
+{
+    if (isInCallbackChain(callback, earlier))
+        return;
+    // Each callback has one nested link, so from the first shared callback on, both chains are
+    // the same and a single cut separates them.
+    osg::Callback* last = earlier;
+    while (last->getNestedCallback() && !isInCallbackChain(callback, last->getNestedCallback()))
+        last = last->getNestedCallback();
+    if (last->getNestedCallback())
+        last->setNestedCallback(nullptr);
+    callback->addNestedCallback(earlier);
+}
+
+} // namespace
+
 void installSdrCullCallback(osg::Node* node, osg::Callback* callback)
 {
     // With culling active, a node outside the view would be skipped before its callback ran,
@@ -31,11 +62,12 @@
     node->setCullingActive(false);
     node->getOrCreateStateSet();
     // The reference keeps the earlier callback alive while setCullCallback replaces it. The new
-    // one must be outermost, because the collector casts what getCullCallback returns.
+    // one must be outermost, because the collector casts what getCullCallback returns. The two may
+    // already be linked, when callback is installed again or put back after being taken off.
     osg::ref_ptr<osg::Callback> previous = node->getCullCallback();
     node->setCullCallback(callback);
     if (previous)
-        callback->addNestedCallback(previous.get());
+        nestCallbackChain(callback, previous.get());
 }
 
 SDRMaster::SDRMaster() : Group3D(nullptr, nullptr)
@@ -66,11 +98,28 @@
 
 SDRPreNode::~SDRPreNode() = default;
 
+namespace
+{
+
+// The outermost pre callback in the node's chain of cull callbacks, or null. A callback installed
+// later covers the pre node's own, which is then found among the nested ones.
+CSDRPreCullCallback* findPreCallback(osg::Node* node)
+{
+    for (osg::Callback* link = node->getCullCallback(); link; link = link->getNestedCallback())
+    {
+        if (CSDRPreCullCallback* preCallback = dynamic_cast<CSDRPreCullCallback*>(link))
+            return preCallback;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SDRPreNode::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
 {
     // The node mask still follows its field.
     Node3D::osgUpdateNodeCallback(node, nv);
-    CSDRPreCullCallback* callback = node ? dynamic_cast<CSDRPreCullCallback*>(node->getCullCallback()) : nullptr;
+    CSDRPreCullCallback* callback = node ? findPreCallback(node) : nullptr;
     if (!callback)
     {
         kivoLog::log(WARNING) << "kivo::display::viz3D::SDRPreNode::osgUpdateNodeCallback : Cannot find pre-callback "
